The label scene test only covers loading. It compares some of the top bar's fields with the scene text, but nothing checks that the bar survives being saved and loaded back. If saving dropped a prefix, a reference or a punch mode, this test would still pass. Please cover the round trip: after a save and reload, the still inactive bar should hold what the scene wrote, and its level, frame rate and cheer labels should draw correctly once activated. The field comparison should also include the label references and prefixes it leaves out today. Keep the existing checks.

The test loads `kScene` and compares fields directly in its body: six checks on the money label, the punch mode of `Hud/Reward` and the phrases of `Hud/Cheer`. It then activates `Hud` and reads drawn texts. All of this exercises reading only. Scene files are also written by the program, through `SceneFile::Save`, and these labels never go through that path here.

The field comparison is also uneven. `_label` is compared only for `MoneyLabel`, although the scene writes it for the level, reward, multiplier and frame rate labels too. No `_preText` is compared directly. For the level and frame rate labels a wrong prefix would probably show up in the drawn text, but the "+" of the reward label has no field check at all. A round trip needs the full set of written values to compare against, so filling these gaps belongs to the same job.

The base fixture `ComponentFileTest` already provides `SaveAndReload`, which saves the active scene, destroys the world, creates a new one and loads the saved file into it. I use that rather than comparing the saved JSON text. The text would tie the test to how references and numbers are spelled: the file format accepts an entity by path or by id, and an enum by name or number. What matters to a level is that the same values and targets come back, so comparing loaded components is the right level.

The comparison has to run in both tests, so I move it into a fixture method, `ExpectSceneFields`, and call it after a plain load and after a reload. Copying the block into the second test would be simpler at first, but the two copies could drift apart whenever `kScene` gains a field. The checks that exist today move over with the same expected values.

The method must fetch every component itself. `SaveAndReload` resets the world, so a `MoneyLabel` reference taken before it would dangle afterwards. Looking up both sides of a reference check anew has a second benefit: `_label.Get()` is compared with the `Text` that lives in the current world, so a reference that comes back empty or points at another entity's text fails. The `_icon` check does the same for the transform of `Hud/Coin`.

`_useDollarPostfix` shows why the fields need comparing and not just the drawn text. The scene writes false, while `MoneyLabel` defaults it to true. If saving lost that field, the reloaded label would hold true. The present test never reloads, so it passes; with the round trip, `EXPECT_FALSE(money._useDollarPostfix)` fails. The drawn money would not reveal the loss, because a count-up shows digits only whatever that flag says.

The prefix is a case where both steps help. With "LEVEL " intact, the reloaded level label draws "LEVEL 1". If the prefix were lost in the save, `_preText` would be empty, the field check would fail, and the label would draw "1". I save before anything is activated, so no label has started yet and the expected texts have to be produced by the labels in the second world instead of coming out of the file as already drawn text.

The inactive state needs its own check. The comparison is meant to describe the bar before its labels start, and `Hud` is written with `active` set to false. I therefore assert at the top of the method that `Hud` is not active itself. If the save forgot that switch, the labels would be enabled during the reload, and this check reports it directly. After the comparison, the round-trip test activates `Hud`, runs two frames and expects "LEVEL 1", "FPS 60" and "Nice!".

I leave some things out on purpose. The reward and multiplier labels get their values from a level, and this scene has none, so I compare their fields but expect no particular drawn text. I also do not repeat the one-second wait for the money count, since its duration, delay and postfix are already compared after the reload. The opening comment describes a single load in two steps, so it should also say that the steps are repeated on a saved and reloaded bar. Only test code is involved, so nothing changes for the labels or for `SceneFile`.

@@ -2,7 +2,8 @@
  * Loads a top bar of labels from scene text and checks it in two steps. While the bar is still
  * inactive, the fields and references are compared with what the file wrote; then the bar is
  * activated and the texts the labels draw are read. The second step shows that the loaded fields
- * reach the screen, such as a prefix in front of a figure.
+ * reach the screen, such as a prefix in front of a figure. Both steps are repeated on a bar that was
+ * saved and loaded back, so that saving a level loses nothing the file wrote for its labels.
  */
 #include <gtest/gtest.h>
 
@@ -42,21 +43,39 @@
         {"type": "Pelorin.Text"}, {"type": "Qorra.UI.RandomPhraseLabel", "fields": {"_phrases": ["Nice!"]}}]}]}
 ]})";
 
-class LabelsFileTest : public ComponentFileTest {};
+class LabelsFileTest : public ComponentFileTest {
+ protected:
+  /// Compares the bar, still inactive, with what kScene wrote. Every component is looked up anew, since
+  /// a reload replaces the world and all that was in it.
+  void ExpectSceneFields() {
+    EXPECT_FALSE(Find("Hud").IsActiveSelf());
+    const auto& money = Get<MoneyLabel>("Hud/Money");
+    // kScene writes _label and _icon both as plain paths; the field's type decides whether the Text or
+    // the Transform of that entity is taken.
+    EXPECT_EQ(money._label.Get(), &Get<Text>("Hud/Money"));
+    EXPECT_EQ(money._icon.Get(), &Find("Hud/Coin").GetTransform());
+    EXPECT_EQ(money._punchMode, PunchMode::Both);
+    EXPECT_FLOAT_EQ(money._numericAnimationDuration, 0.5f);
+    EXPECT_FLOAT_EQ(money._numericAnimationDelay, 0.2f);
+    EXPECT_FALSE(money._useDollarPostfix);
+    const auto& level = Get<LevelLabel>("Hud/Level");
+    EXPECT_EQ(level._label.Get(), &Get<Text>("Hud/Level"));
+    EXPECT_EQ(level._preText, "LEVEL ");
+    const auto& reward = Get<LevelRewardLabel>("Hud/Reward");
+    EXPECT_EQ(reward._label.Get(), &Get<Text>("Hud/Reward"));
+    EXPECT_EQ(reward._preText, "+");
+    EXPECT_EQ(reward._punchMode, PunchMode::None);
+    EXPECT_EQ(Get<LevelMultiplierLabel>("Hud/Multiplier")._label.Get(), &Get<Text>("Hud/Multiplier"));
+    const auto& fps = Get<FPSLabel>("Hud/Fps");
+    EXPECT_EQ(fps._label.Get(), &Get<Text>("Hud/Fps"));
+    EXPECT_EQ(fps._preText, "FPS ");
+    EXPECT_EQ(Get<RandomPhraseLabel>("Hud/Cheer")._phrases, std::vector<std::string>{"Nice!"});
+  }
+};
 
 TEST_F(LabelsFileTest, LoadsEveryLabelByItsFieldNames) {
   Load(kScene);
-  const auto& money = Get<MoneyLabel>("Hud/Money");
-  // _label and _icon are both written as plain paths; the field's type decides whether the Text or
-  // the Transform of that entity is taken.
-  EXPECT_EQ(money._label.Get(), &Get<Text>("Hud/Money"));
-  EXPECT_EQ(money._icon.Get(), &Find("Hud/Coin").GetTransform());
-  EXPECT_EQ(money._punchMode, PunchMode::Both);
-  EXPECT_FLOAT_EQ(money._numericAnimationDuration, 0.5f);
-  EXPECT_FLOAT_EQ(money._numericAnimationDelay, 0.2f);
-  EXPECT_FALSE(money._useDollarPostfix);
-  EXPECT_EQ(Get<LevelRewardLabel>("Hud/Reward")._punchMode, PunchMode::None);
-  EXPECT_EQ(Get<RandomPhraseLabel>("Hud/Cheer")._phrases, std::vector<std::string>{"Nice!"});
+  ExpectSceneFields();
 
   // The file leaves Hud inactive, so its labels start here, with their fields already in place.
   Find("Hud").SetActive(true);
@@ -71,5 +90,18 @@
   EXPECT_EQ(Get<Text>("Hud/Money").GetText(), "0") << "counted up to the money, digits only";
 }
 
+TEST_F(LabelsFileTest, KeepsEveryLabelThroughASaveAndReload) {
+  Load(kScene);
+  SaveAndReload();
+  ExpectSceneFields();
+
+  // Saved before any label started, so these texts are drawn by the labels of the new world.
+  Find("Hud").SetActive(true);
+  world->Frames(2);
+  EXPECT_EQ(Get<Text>("Hud/Level").GetText(), "LEVEL 1");
+  EXPECT_EQ(Get<Text>("Hud/Fps").GetText(), "FPS 60");
+  EXPECT_EQ(Get<Text>("Hud/Cheer").GetText(), "Nice!");
+}
+
 }  // namespace
 }  // namespace pelorin::testing
